A lock of type TenKey can be configured and touched, but its keys do nothing, so a player can never open it. Make it a working keypad. "_button0", "_button1" and so on type the characters of CodeSet, or digits when it is empty, and carry them as labels. "_buttonb" takes back one character, "_buttonc" clears, and "_buttonx" submits. Without a submit key, the right last key opens the lock. The entry appears on the numbered "_code" displays or, failing those, on a single "_code". A code character without a key is logged as an error. A pad unlocked from outside shows its code.

LockScript knows seven lock types, and TenKey is the one that leads nowhere. In Intialize and again in OnSwitch it shares an empty branch with KeyItem, and in OnSubmit it falls into the default branch, which only breaks. A key lock can afford those empty branches because it opens through its item. A keypad has no such second route, so a designer who places one gets an object that takes touches and never reacts.

Take UnlockCode "42" on a pad with no submit button. Under the present lines crntCodes becomes {0, 0}. A touch on "_button4" calls OnSwitch with 4, which breaks without a sound or a change, and the OnSubmit that follows does nothing either. "_button2" goes the same way, and the player has no sequence of touches that reaches OnUnlock.

The tempting shortcut is to let TenKey join the Number, Code and Color cases, but the meaning of the index is different. On those locks the number after "_button" selects a dial, and a press advances that dial by one. On a keypad the number selects a character, and its place in the code depends on how many keys came before it. With code "42", key 4 would address a fifth dial that does not exist, so TenKey needs a branch of its own in OnSwitch.

The state it needs is the list of characters typed so far. A separate counter would be a new member and so a change to the class declaration, which I want to avoid. crntCodes already has one element per code character, so I let it hold the entry and mark untyped places with kFree, which is -1. Zero cannot serve as the mark, because it is the index of the first character and a real key. Keys fill places from the left, so the index of the first free place is also the length of the entry.

The value -1 also fits the comparison in Matches. Symbol is declared to give an empty text outside the set, and an empty text equals no character of a code. A half-typed entry therefore fails to match without any extra test. For "42", the entry {4, -1} compares "4" with "4" and then "" with "2", which fails, while {4, 2} matches. Only the comment in Matches has to grow.

With the new branches that pad starts at {-1, -1}. Key 4 gives {4, -1} and the display shows "4". TouchLock then calls OnSubmit, which finds no match and leaves the entry alone, since it may simply be unfinished. Key 2 gives {4, 2}, Matches is true, and OnUnlock runs as it does for a solved dial lock.

A wrong entry needs a rule for each kind of pad. With a submit button, a refused entry is emptied: for code "407", typing 4, 0, 8 and pressing "_buttonx" returns the entry to {-1, -1, -1}. Without one, emptying at once would wipe the last character before the player ever saw it. So the wrong "408" stays on show, and the next key starts a new entry. The same rule covers a surplus key on a full entry that has not been submitted yet.

Two correcting keys complete the pad: "_buttonc" clears and "_buttonb" takes back the last character. Neither name yields an index, so they have to be recognised in TouchLock before the general button path, and only when Type is TenKey. On every other type a button with such a name keeps going to OnSwitch as it does today. Neither key submits, because shortening an entry is not an attempt at the code.

Sound needs a little care. OnSwitch plays SE_Switch for each key, and on a pad without a submit button OnSubmit follows in the same touch. I therefore play the sound in OnSubmit only when existSubmit is set, so that one touch gives one click. I reuse SE_Switch for the correcting keys too, rather than ask for a clip that may not exist.

For displays I accept two layouts. Numbered "_code" objects show one character each, as on the dial locks, and places that are still free stay blank. A keypad often has a single readout, so an unnumbered "_code" shows the whole entry. That object could also be just a parent that groups the numbered ones, in which case its first text child would be one of theirs. For that reason the single readout is used only when no numbered display with a text is found. It is stored in codeText under -1, a key that no numbered display can take.

An empty CodeSet becomes the ten digits, which is what the type's name suggests, while a filled one allows glyph pads. Each key's text is set to the character it types, so a label cannot disagree with the key's effect. A key whose index lies outside the alphabet types nothing. If a code character has no key at all, the pad cannot be solved by hand, and Intialize logs an error for it, much as a mark lock reports a missing slot prefab.

OnUnlock is also called from outside, for example when a level is resumed. The pad would then open with a blank or half-typed readout, so OnUnlock fills in the code when the entry does not already match. This happens after the check for unlock and unlocking, so it runs once. From that point the typing and clearing helpers refuse to change the entry, because a late touch during the animation should not blank a solved code.

An empty UnlockCode leaves no places to fill. Typing then has nowhere to write and must not index into the empty vector, so TypeKey checks the place after clearing. Matches accepts an empty code, so such a pad opens at the first numbered key or at the submit key. That is how OnSubmit already treats the dial locks, and I keep the types consistent here.

Tests should drive a pad through TouchLock. They should pin down that "42" opens on the last key without a submit button, that a wrong full entry stays until the next key, and that "_buttonx" empties a refused one. They should also cover "_buttonb" on an empty entry, both display layouts, a repeated character such as "44", and a direct OnUnlock that shows the code. The existing cases for the other types should need no change, because crntCodes still starts at 0 for them and their branches stay as they are.

@@ -4,10 +4,13 @@
  * before it. TouchLock turns a hit object into OnSwitch, OnSubmit or a key test, and a solved lock
  * reaches OnUnlock. That starts the animation and tells the game, after which Update waits for the
  * animation to end and OnUnlocked opens the target. crntCodes holds the dial values throughout,
- * while unlocking and checking_ mark the wait.
+ * while unlocking and checking_ mark the wait. On a ten-key lock crntCodes is the entry instead:
+ * one place per code character, filled from the left by the keys, with kFree where nothing has been
+ * typed yet.
  */
 #include "room/LockScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -30,6 +33,15 @@
 constexpr std::string_view kSubmit = "_buttonx";
 constexpr std::string_view kSlider = "_slider";
 constexpr std::string_view kFrame = "_frame";
+// The correcting keys of a ten-key lock: the first empties the entry, the second takes back the
+// last character.
+constexpr std::string_view kClear = "_buttonc";
+constexpr std::string_view kErase = "_buttonb";
+
+// A place of a ten-key entry that has not been typed yet. No symbol has this index.
+constexpr int32_t kFree = -1;
+// The codeText key of a display that shows a whole ten-key entry rather than one place of it.
+constexpr int kWholeEntry = -1;
 
 // The characters of a UTF-8 text, one text each, so glyph alphabets and
 // codes may hold any symbol.
@@ -79,6 +91,123 @@
     }
 }
 
+// How many places of a ten-key entry are filled. Keys fill them from the left, so the index of the
+// first free place is the count; a full entry gives the length of the code.
+size_t EntryLength(const LockScript& lock) {
+    const auto& entry = lock.crntCodes;
+    return static_cast<size_t>(std::find(entry.begin(), entry.end(), kFree) - entry.begin());
+}
+
+// Writes a ten-key entry to the displays of its lock.
+void ShowEntry(LockScript& lock) {
+    std::string whole;
+    for (const int32_t value : lock.crntCodes) {
+        whole += lock.Symbol(value);
+    }
+    for (auto& [place, display] : lock.codeText) {
+        if (place == kWholeEntry) {
+            display->text = whole;
+            continue;
+        }
+        // Free places are blank, and so are displays beyond the code.
+        const auto p = static_cast<size_t>(place);
+        display->text =
+            p < lock.crntCodes.size() ? lock.Symbol(lock.crntCodes[p]) : std::string();
+    }
+}
+
+// Keeps the first `length` characters of a ten-key entry and frees the places after them.
+void CutEntry(LockScript& lock, size_t length) {
+    // A solved lock keeps its code on show, also while the animation plays.
+    if (lock.unlock || lock.unlocking) {
+        return;
+    }
+    for (size_t p = length; p < lock.crntCodes.size(); ++p) {
+        lock.crntCodes[p] = kFree;
+    }
+    ShowEntry(lock);
+}
+
+// Appends the character of a key to a ten-key entry.
+void TypeKey(LockScript& lock, int key) {
+    // A key outside the alphabet has no character to type.
+    if (lock.unlock || lock.unlocking || lock.Symbol(key).empty()) {
+        return;
+    }
+    // A full entry that did not open the lock gives way to a new one, which starts with this key.
+    if (EntryLength(lock) == lock.crntCodes.size()) {
+        CutEntry(lock, 0);
+    }
+    const size_t place = EntryLength(lock);
+    // An empty code has no places at all.
+    if (place < lock.crntCodes.size()) {
+        lock.crntCodes[place] = key;
+        ShowEntry(lock);
+    }
+}
+
+// Puts the code itself into the entry of a ten-key lock that is opened without its keys.
+void FillEntry(LockScript& lock) {
+    const auto set = Characters(lock.CodeSet);
+    const auto code = Characters(lock.UnlockCode);
+    lock.crntCodes.assign(code.size(), kFree);
+    for (size_t p = 0; p < code.size(); ++p) {
+        const auto it = std::find(set.begin(), set.end(), code[p]);
+        if (it != set.end()) {
+            lock.crntCodes[p] = static_cast<int32_t>(it - set.begin());
+        }
+    }
+    ShowEntry(lock);
+}
+
+// Finds the keys and displays of a ten-key lock and labels each key with the character it types.
+// CodeSet must be set before.
+void FindKeypad(LockScript& lock) {
+    std::vector<int> keys;
+    engine::Text* whole = nullptr;
+    EachObject(lock.gameObject(), [&lock, &keys, &whole](GameObject& go) {
+        const std::string& name = go.name();
+        // The lock's own name is not taken for a key or a display.
+        if (&go == &lock.gameObject() ||
+            (!name.starts_with(kButton) && !name.starts_with(kCode))) {
+            return;
+        }
+        if (name == kSubmit) {
+            lock.existSubmit = true;
+            return;
+        }
+        auto* text = go.GetComponentInChildren<engine::Text>(true);
+        if (name == kCode) {
+            whole = text;
+            return;
+        }
+        const int place = IndexAfter(name, kCode);
+        if (place >= 0 && text != nullptr) {
+            lock.codeText[place] = text;
+        }
+        const int key = IndexAfter(name, kButton);
+        if (key >= 0 && !lock.Symbol(key).empty()) {
+            keys.push_back(key);
+            if (text != nullptr) {
+                text->text = lock.Symbol(key);
+            }
+        }
+    });
+    // "_code" may also be a mere parent of the numbered displays, and its text would then be one of
+    // theirs, so it counts only where there are none.
+    if (lock.codeText.empty() && whole != nullptr) {
+        lock.codeText[kWholeEntry] = whole;
+    }
+    // A character without a key makes the code impossible to type.
+    for (const std::string& c : Characters(lock.UnlockCode)) {
+        const bool typable = std::any_of(keys.begin(), keys.end(),
+                                         [&lock, &c](int key) { return lock.Symbol(key) == c; });
+        if (!typable) {
+            Log::Error("Not found ten-key button : " + c + ":" + lock.UnlockCode);
+        }
+    }
+}
+
 }  // namespace
 
 LockScript::LockType LockScript::TypeFromName(std::string_view name) {
@@ -134,8 +263,8 @@
     codeColorMeshes.clear();
     Sliders.clear();
     // One dial per code character, each starting at the first symbol; Matches relies on this
-    // length.
-    crntCodes.assign(static_cast<size_t>(CodeLength()), 0);
+    // length. A ten-key lock has as many places, but they start out free, since 0 is a key there.
+    crntCodes.assign(static_cast<size_t>(CodeLength()), Type == LockType::TenKey ? kFree : 0);
     switch (Type) {
         case LockType::Number:
         case LockType::Code:
@@ -217,8 +346,15 @@
             });
             break;
         }
+        case LockType::TenKey:
+            // Without an alphabet of its own the pad types digits: "_button7" types "7".
+            if (CodeSet.empty()) {
+                CodeSet = kDigits;
+            }
+            FindKeypad(*this);
+            ShowEntry(*this);
+            break;
         case LockType::KeyItem:
-        case LockType::TenKey:
             break;
     }
 }
@@ -269,6 +405,14 @@
     if (input != nullptr && input->name().starts_with(kButton)) {
         if (input->name() == kSubmit) {
             OnSubmit();
+        } else if (Type == LockType::TenKey && input->name() == kClear) {
+            // The correcting keys never submit: a shortened entry is no attempt at the code.
+            RoomGame::Play("SE_Switch");
+            CutEntry(*this, 0);
+        } else if (Type == LockType::TenKey && input->name() == kErase) {
+            RoomGame::Play("SE_Switch");
+            const size_t typed = EntryLength(*this);
+            CutEntry(*this, typed > 0 ? typed - 1 : 0);
         } else {
             Log::Info("BTN:" + input->name().substr(kButton.size()));
             OnSwitch(IndexAfter(input->name(), kButton), item);
@@ -346,8 +490,13 @@
             }
             break;
         }
+        case LockType::TenKey:
+            // Here the id names a character of the alphabet, not a dial; the place it goes to
+            // follows from the keys typed before it.
+            RoomGame::Play("SE_Switch");
+            TypeKey(*this, id);
+            break;
         case LockType::KeyItem:
-        case LockType::TenKey:
             break;
     }
 }
@@ -362,7 +511,8 @@
     for (size_t p = 0; p < code.size(); ++p) {
         // Sliders have no alphabet: the stop number itself is the digit, so stops 2 and 0 spell
         // "20". The other types compare the symbols on show, which allows a symbol to appear more
-        // than once in CodeSet.
+        // than once in CodeSet. A free place of a ten-key entry has an empty symbol, so an entry
+        // typed only in part does not match.
         const std::string shown = Type == LockType::Slider
                                       ? std::string(1, static_cast<char>('0' + crntCodes[p]))
                                       : Symbol(crntCodes[p]);
@@ -387,6 +537,19 @@
                 OnUnlock();
             }
             break;
+        case LockType::TenKey:
+            // Without a submit key this follows a key that has already been heard in OnSwitch.
+            if (existSubmit) {
+                RoomGame::Play("SE_Switch");
+            }
+            if (Matches()) {
+                OnUnlock();
+            } else if (existSubmit) {
+                // A refused entry is emptied. Without a submit key it stays, as it may only be
+                // unfinished; a full one that is wrong is replaced from the next key on.
+                CutEntry(*this, 0);
+            }
+            break;
         default:
             break;
     }
@@ -396,6 +559,11 @@
     // Keeps a further solving touch during the animation from notifying the game again.
     if (unlock || unlocking) {
         return;
+    }
+    // A ten-key lock can be opened from outside, without its keys. It then shows its code as if it
+    // had been typed, instead of a blank or unfinished entry.
+    if (Type == LockType::TenKey && !Matches()) {
+        FillEntry(*this);
     }
     GameObject* animated = &gameObject();
     // With "Fill" the parent plays the animation instead of the lock, provided there is one.
